The token context tests can run several sources through one TTokenContext, but every source in such a run goes by the name test.pas. The tests therefore cannot tell whether a nesting message names the file being read or an earlier one from the same batch, which matters to anyone who converts many files at once. RunFiles should let a test name its sources, with test.pas still standing where no name is given. New tests should pin which file each nesting message names, both for a front end and in the log, and that surplus `end`s do not add up over files.

RunFiles exists to imitate a batch run. It makes one pipeline with one TTokenContext outside the loop and pushes each source through it, so whatever one source leaves behind is still there when the next one starts. Its parameter is a vector of plain strings, though, so a source consists of its text and nothing else. A real batch also gives each unit a file name, and that is the part the helper cannot express today.

The name comes from the harness. The TTestSource constructor installs a function on its tokeniser that always returns "test.pas", and WireChain copies that function into the pipeline for each source. Two sources in one RunFiles call therefore have the same name, and a message about the second one cannot be told from a message about the first.

The gap matters because the nesting message contains the name. The present test expects "Nesting level of -1 is below zero in test.pas" twice, from a single file. If the context kept the name function of the first file for the whole batch, that test would still pass, and so would EachFileStartsAfresh, which compares context lines and not messages. A user would then be sent to the wrong unit.

A concrete batch shows the difference. Take three programs: one with three `end`s too many, one that is balanced, and one with two `end`s too many. By the rule that the present test states, the first surplus `end` is silent and each later one gives a message, so the batch should give three messages. Under the present helper all three end in "in test.pas", and nothing shows that two belong to the first program and one to the third.

With names first.pas, clean.pas and second.pas, the same batch should give two messages ending in "first.pas" and then one ending in "second.pas". Comparing the whole vector of messages pins the count, the order and the name together. The balanced program in the middle earns its place, because it shows that a file without a fault adds no message, and that the name used afterwards is neither that of the first file nor that of the file just before.

I want the name to travel with its text, so I introduce a small aggregate, NamedSource, with the text first and the name second. A parallel vector of names as a fourth parameter of RunFiles would leave the present calls untouched, but then two lists have to be kept at the same length by hand, and a test that wants names without the log would also have to pass a null pointer in between. A pair in one row is harder to get wrong.

The name defaults to "test.pas", the same name that the harness gives. Tests that do not care about it write only the text in braces, and the two expectations that mention test.pas keep their exact wording. The calls do need an extra pair of braces, because a string does not convert implicitly to an aggregate. I prefer that to a converting constructor, which would accept a std::string but still reject the string literal that the control comment test passes.

Inside the loop, the name has to be set after TTestSource is constructed, since the constructor installs its own function, and before PullAll, since that call wires the pipeline with whatever function the tokeniser holds at that moment. The lambda captures a copy of the name. The pipeline keeps its copy of the function after the source object is gone, so owning the string avoids any question about lifetime.

I leave the harness header alone. Other tests probably rely on TTestSource as it is, and its tokeniser is a public member with a public SetGetFileName, so this file can override the name without any change there. Only the multi-file helper needs the option. RunCase handles one source for each row, and its table rows check fields of tokens and no messages.

The second thing worth pinning is the count itself. The silent first surplus `end` makes a leak easy to miss: one stray `end` in each of two files must give no message at all, but a level carried over from the first file would turn the stray `end` of the second into a reported one. EachFileStartsAfresh does not cover this, because its broken text stops with blocks still open and so leaves a level above zero, not below.

So one test runs two programs with one surplus `end` each, followed by a third with two, and expects exactly one message, naming the third file. The third file keeps the test from passing merely because the handler is never called. The expected values follow from the rule in the present test, together with each file starting with clean state, which is what OnFileStart and ResetState are probably there for. I still have to check that by running the tests.

The log needs its own test, because without a handler the same text takes another route. I run two programs with two surplus `end`s each and look for the "Error: " line of each name, with the line end included as the present test does. I also require that the line for first.pas stands before the line for second.pas. I do not compare the whole log, since it may hold other lines that are none of this test's business.

Two small helpers keep the new tests readable. SurplusEnds builds the closed program and appends a given number of further `end`s, so with 3 it gives exactly the text that the present test writes out, and the counts stand next to the file names. NestingMessage builds the expected text from a name. I leave the literal text in the present test, so that one place still spells out the full message independently of the helper.

The three-file test also passes each stream to ExpectSoundStream, so the token indexes, the levels and the text are checked for the named files as well. A change of name should not touch any of that. I first assert that there are as many streams as files, because the loop indexes both vectors. The comment at the top of the file describes RunFiles, so it should say that a source can now carry a name.

@@ -4,7 +4,8 @@
  * builds the tokens with ContextTokens, checks the whole stream with ExpectSoundStream, then finds
  * single tokens with Pick and compares one field of each through FieldText. The tests at the end
  * use RunFiles, which keeps one TTokenContext in a pipeline over several sources, so that state
- * left between files, messages and the log can be checked as well.
+ * left between files, messages and the log can be checked as well. A source can be given a file
+ * name there, so that a test can tell which file a message is about.
  */
 #include <gtest/gtest.h>
 
@@ -632,8 +633,16 @@
   ExpectSoundStream(binary, ContextTokens(binary, settings));
 }
 
+// One file of a run over several.
+struct NamedSource {
+  std::string text;
+  // What messages call the file. The default is the name that TTestSource gives by itself, so a
+  // test that does not care about names writes the text alone.
+  std::string name = "test.pas";
+};
+
 // Runs the texts through one context, one file after the other, as a batch run does.
-std::vector<std::vector<TokenPtr>> RunFiles(const std::vector<std::string>& sources,
+std::vector<std::vector<TokenPtr>> RunFiles(const std::vector<NamedSource>& sources,
                                             TStatusMessageProc onShowMessage = {},
                                             std::string* logText = nullptr) {
   TSettings settings("");
@@ -649,10 +658,13 @@
   std::vector<std::vector<TokenPtr>> result;
   // The pipeline and its context are made once, outside the loop, so whatever a source leaves
   // behind is still there when the next one starts.
-  for (const std::string& source : sources) {
+  for (const NamedSource& source : sources) {
     // Lives for one source only, while the tokens pulled from it are kept in `result` past its
     // end.
-    TTestSource src(source, settings, log.Get());
+    TTestSource src(source.text, settings, log.Get());
+    // Has to come before PullAll, which hands the pipeline the function that the tokeniser holds
+    // at that moment. The pipeline keeps it longer than `src` lives, so it owns its name.
+    src.tokeniser.SetGetFileName([name = source.name] { return name; });
     result.push_back(PullAll(pipeline, src, settings, log.Get()));
   }
   // Null means that the caller does not want the log.
@@ -690,8 +702,8 @@
   const std::string next =
       "unit N;\ninterface\ntype\n  TB = class\n    property Q: Integer read F;\n  end;\n"
       "implementation\nprocedure P;\nbegin\n  case Y of 1: Z; end;\nend;\nend.\n";
-  const auto runs = RunFiles({broken, next});
-  const auto fresh = RunFiles({next});
+  const auto runs = RunFiles({{broken}, {next}});
+  const auto fresh = RunFiles({{next}});
   // `runs[1]` is the second text after the broken one, `fresh[0]` the same text run alone. The
   // lines include TokenIndex, so the numbering must start again at 0 with each file.
   EXPECT_EQ(ContextLines(fresh[0]), ContextLines(runs[1]));
@@ -703,7 +715,7 @@
   std::vector<std::string> messages;
   // The handler holds `messages` by reference; the vector has to outlive the run, and it does, as
   // the pipeline ends inside RunFiles.
-  const auto runs = RunFiles({source}, [&](const std::string& m) { messages.push_back(m); });
+  const auto runs = RunFiles({{source}}, [&](const std::string& m) { messages.push_back(m); });
   // Of the three surplus `end`s the first passes without a message and the other two give one
   // each, hence 2. Both messages say -1, so the count does not sink further to -2 with the second
   // one.
@@ -716,15 +728,72 @@
   // Without a front end to show it, the text goes to the log.
   std::string logText;
   // The `{}` stands for an empty handler, which is what sends the message to the log.
-  RunFiles({source}, {}, &logText);
+  RunFiles({{source}}, {}, &logText);
   EXPECT_NE(std::string::npos, logText.find("Error: Nesting level of -1 is below zero in test.pas\n"));
+}
+
+// A program whose `begin` is closed, followed by `surplus` more `end`s. The first of these gives
+// no message and each later one gives one, as the test above shows.
+std::string SurplusEnds(int surplus) {
+  std::string text = "program T;\nbegin\nend;\n";
+  for (int i = 0; i < surplus; ++i) text += "end;\n";
+  return text;
+}
+
+// The message as a front end gets it; in the log "Error: " stands before it.
+std::string NestingMessage(const std::string& fileName) {
+  return "Nesting level of -1 is below zero in " + fileName;
+}
+
+TEST(TokenContext, NestingMessagesNameTheFileBeingRead) {
+  // The balanced file in the middle must add no message, and its name must not turn up later.
+  const std::vector<NamedSource> files = {
+      {SurplusEnds(3), "first.pas"},
+      {SurplusEnds(0), "clean.pas"},
+      {SurplusEnds(2), "second.pas"},
+  };
+  std::vector<std::string> messages;
+  const auto runs = RunFiles(files, [&](const std::string& m) { messages.push_back(m); });
+  const std::vector<std::string> expected = {
+      NestingMessage("first.pas"),
+      NestingMessage("first.pas"),
+      NestingMessage("second.pas"),
+  };
+  EXPECT_EQ(expected, messages);
+  // The loop below indexes both lists.
+  ASSERT_EQ(files.size(), runs.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    ExpectSoundStream(files[i].text, runs[i]);
+  }
+}
+
+TEST(TokenContext, SurplusEndsDoNotAddUpOverFiles) {
+  std::vector<std::string> messages;
+  // One surplus `end` is silent. If the level of the first file were kept, the one in the second
+  // file would be reported. The third file shows that the handler is called at all.
+  RunFiles({{SurplusEnds(1), "first.pas"}, {SurplusEnds(1), "second.pas"}, {SurplusEnds(2), "third.pas"}},
+           [&](const std::string& m) { messages.push_back(m); });
+  const std::vector<std::string> expected(1, NestingMessage("third.pas"));
+  EXPECT_EQ(expected, messages);
+}
+
+TEST(TokenContext, LoggedNestingMessagesNameTheirFiles) {
+  std::string logText;
+  RunFiles({{SurplusEnds(2), "first.pas"}, {SurplusEnds(2), "second.pas"}}, {}, &logText);
+  const std::size_t first = logText.find("Error: " + NestingMessage("first.pas") + "\n");
+  const std::size_t second = logText.find("Error: " + NestingMessage("second.pas") + "\n");
+  EXPECT_NE(std::string::npos, first);
+  EXPECT_NE(std::string::npos, second);
+  // The log follows the order of the files.
+  EXPECT_LT(first, second);
 }
 
 TEST(TokenContext, MalformedControlCommentIsLogged) {
   std::string logText;
   // The tokens and the log come from the same run, so one test can check the report and the effect
   // on the flags.
-  const auto runs = RunFiles({"program T;\n//kiv:indent=maybe\nA;\n"}, {}, &logText);
+  const auto runs = RunFiles({{"program T;\n//kiv:indent=maybe\nA;\n"}}, {}, &logText);
   EXPECT_NE(std::string::npos,
             logText.find("Error: In comment \"//kiv:indent=maybe\" ,  state \"maybe\" cannot be parsed "
                          "to either on or off\n"));
